WindowOperator repeats itself where it hands requests to Qt. The four progress methods each carry their own null check on `progress_`, the yes/no question and the error box each build and run an application-modal `QMessageBox`, and `ApplyCursor` tests the same argument twice to choose a Qt cursor. A later method or cursor choice can easily miss one of these rules.

State each rule once, so that the methods say only what differs between them. Nothing the operator sees should change: same captions, icons, buttons, modality, answers and cursors, and still no effect from progress calls without a bar.

The code I want to tidy is where requests to the operator turn into Qt calls. Three small rules are written out more than once there. A progress call must do nothing while `progress_` is null, a message box must be application-modal, and a `CursorOverride` value stands for a particular Qt cursor or for none. None of this is wrong today, so the work is a refactoring and the results have to stay exactly as they are.

The progress methods show the repetition most plainly. `ShowProgress`, `SetProgressTotal`, `SetProgressCompleted` and `AdvanceProgress` all have the form `if (progress_) progress_->...`, and only the member and its argument differ. The check matters, because `progress_` starts as null and is set separately through `SetProgressBar`. A fifth method written without the check would compile and then dereference a null pointer in a window operator that has no bar.

I put that check into a small function template, `CallBar`, which takes the bar, a pointer to a member function and the arguments. With a null bar, `SetProgressTotal(12)` does nothing under the present lines, and `CallBar(progress_, &TProgressBar::SetTotal, 12)` does nothing either. With a bar attached, both call `SetTotal(12)` on it. `setVisible` is a virtual function that the bar inherits from `QWidget`, and a call through a pointer to member still dispatches virtually, so showing and hiding the bar works as before. The arguments are a `bool` or an `int`, so passing them by value costs nothing.

A lambda passed to a helper would also have worked, but every method would then need a capture and a body longer than the line it replaces. A macro would hide the control flow. A private member function would be the other natural place for the check, but it would have to be declared in the class, and the header does not need to change for something used only in this source file. Free functions in an unnamed namespace keep the change local, and `progress_` is simply passed in.

The two message boxes repeat the same three steps: construct a `QMessageBox`, set `Qt::ApplicationModal`, and call `exec`. They differ in icon, caption and buttons, and `AskQuestion` also looks at the result. `RunMessageBox` takes those differences as parameters and returns what `exec` returns, as an `int`. I keep it an `int` because that is the type `exec` gives, and `AskQuestion` can compare it with `QMessageBox::Yes` just as it does now. `ShowError` ignores the value, as it already ignores the result of `exec`.

For a question with the caption "Firmware" and the text "Continue?", the present lines build a box without an icon, with Yes and No buttons, and return true only if the box closes with Yes. The new lines pass the same icon, caption, text and buttons, so pressing Yes gives true and pressing No gives false. The order of caption and text deserves care, because both are `QString` and the compiler would accept them swapped. `RunMessageBox` therefore takes its parameters in the order of the `QMessageBox` constructor: icon, caption, text, buttons.

`ApplyCursor` first empties the stack of override cursors and then runs two independent `if` statements on the same value. The two conditions exclude each other, but the reader has to work that out, and `CursorOverride::None` is handled only by matching neither. I move the choice into `ShapeOf`, which returns a `std::optional<Qt::CursorShape>` from a `switch` that names all three values. `ApplyCursor` then pushes a cursor only if there is a shape. The `switch` has no `default`, so a compiler with the usual enumeration warning can point out a value added later, whereas the present chain would silently treat it like `None`.

The sequence around the choice must not move. `cursor_` is assigned first, then the loop restores until no override is left, and only then may one cursor be pushed. If the wait cursor is active and `CursorOverride::Arrow` arrives, the present lines pop the wait cursor and push `Qt::ArrowCursor`; the new lines do the same with the shape taken from `ShapeOf`. For `None` the optional is empty, nothing is pushed, and the default cursor remains. The comment above the function therefore stays true. An optional is better here than returning `Qt::ArrowCursor` for `None`, because that would push an override and cover the cursors that individual widgets set.

The only new dependency is `<optional>` from the standard library. The public methods keep their signatures, and the three dialog functions remain virtual, so a test that answers dialogs by overriding them should not notice any difference. `ShowErrorBox` still goes through `ShowError`, so it reaches the shared box code without a change of its own.

A test should pin down behaviour rather than the helpers. It is worth checking that all four progress calls are harmless without a bar and reach the bar once one is set, that going from `Hourglass` to `Arrow` to `None` leaves the right override or no override, and that the real question box answers true for Yes and false for No. For both boxes the modality is also worth an assertion, because one function now decides it for the two of them. Some of these cases are probably covered already, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <optional>
 
 #include "ui/ApplicationTitle.h"
 #include "ui/ModelText.h"
@@ -17,6 +18,34 @@
 #include "ui/TProgressBar.h"
 
 namespace nkq::ui {
+
+namespace {
+
+// The Qt cursor that stands for an override; empty for None.
+std::optional<Qt::CursorShape> ShapeOf(CursorOverride cursor) {
+    switch (cursor) {
+        case CursorOverride::Hourglass: return Qt::WaitCursor;
+        case CursorOverride::Arrow: return Qt::ArrowCursor;
+        case CursorOverride::None: break;
+    }
+    return std::nullopt;
+}
+
+// Calls a member function of the progress bar; does nothing while there is no bar.
+template <typename Method, typename... Args>
+void CallBar(TProgressBar* bar, Method method, Args... args) {
+    if (bar) (bar->*method)(args...);
+}
+
+// Runs an application-modal message box and returns the result of its exec().
+int RunMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                  QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, caption, text, buttons);
+    box.setWindowModality(Qt::ApplicationModal);
+    return box.exec();
+}
+
+}  // namespace
 
 QString ApplicationTitleText() { return QString::fromUtf8(kApplicationTitle); }
 
@@ -46,26 +75,25 @@
 void WindowOperator::ApplyCursor(CursorOverride cursor) {
     cursor_ = cursor;
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    if (cursor == CursorOverride::Hourglass) QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (cursor == CursorOverride::Arrow) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    if (const auto shape = ShapeOf(cursor)) QApplication::setOverrideCursor(*shape);
 }
 
 void WindowOperator::ProcessPendingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void WindowOperator::ShowProgress(bool visible) {
-    if (progress_) progress_->setVisible(visible);
+    CallBar(progress_, &TProgressBar::setVisible, visible);
 }
 
 void WindowOperator::SetProgressTotal(int total) {
-    if (progress_) progress_->SetTotal(total);
+    CallBar(progress_, &TProgressBar::SetTotal, total);
 }
 
 void WindowOperator::SetProgressCompleted(int completed) {
-    if (progress_) progress_->SetCompleted(completed);
+    CallBar(progress_, &TProgressBar::SetCompleted, completed);
 }
 
 void WindowOperator::AdvanceProgress() {
-    if (progress_) progress_->Advance();
+    CallBar(progress_, &TProgressBar::Advance);
 }
 
 void WindowOperator::ShowInformation(const QString& text) {
@@ -74,16 +102,14 @@
 }
 
 bool WindowOperator::AskQuestion(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No);
-    box.setWindowModality(Qt::ApplicationModal);
+    const int pressed = RunMessageBox(QMessageBox::NoIcon, caption, text,
+                                      QMessageBox::Yes | QMessageBox::No);
     // Only the Yes button gives true.
-    return box.exec() == QMessageBox::Yes;
+    return pressed == QMessageBox::Yes;
 }
 
 void WindowOperator::ShowError(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitleText(), text, QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    RunMessageBox(QMessageBox::Critical, ApplicationTitleText(), text, QMessageBox::Ok);
 }
 
 }  // namespace nkq::ui
